Make a connection sheet's capacity figures reliable wherever they are written. Today a private use character in a printed line, for example in a typed name, can be taken for a capacity's placeholder and replaced by a figure or a verdict; it should stay as it is. The line for the bolt group capacity in a single line also loses the words naming the end shear when no sheet is being filled in, so a close verdict can read the wrong way. It should carry the same words in both cases. Other sheet text must stay unchanged.

While a sheet is being built, a check's capacity does not yet have its final decimals, because the summary table may ask for more of them. The lines therefore hold a placeholder, and `FillCheckCapacities` puts the text in its place once `summaryDecimals` is known. The weakness lies in what a placeholder looks like and in how the filler recognises one.

At present `CapacityMarkText` makes a mark from one character, `kCapacityMarks + id * kMarkKinds + kind`, counted from 0xE000. The filler treats every character from 0xE000 up to `last` as a mark, in every line from `firstMarkedLine_` on. The comment there says that other private use characters stay in the text, but that holds only for those above the range given out. One inside the range is replaced, wherever it came from.

Take a sheet with one capacity noted. `texts` has six entries, so `last` is 0xE006. If a line contains U+E003 from a typed name, the filler computes code 3, which is capacity 0 and kind `verdictMark`, and writes " OK" or " <e>FAIL<->" into the middle of the name when there is a positive load. With no load the character simply disappears. The more capacities are noted, the wider the range that is misread. Typed text probably does reach these lines through names and descriptions, and nothing in the filler protects it.

I want a mark that ordinary text does not contain. Moving the base to another part of the private use area would only move the collision. Escaping private use characters in incoming text would mean finding every place that writes a line, which goes far beyond this code. Recording the position of each mark instead would need new state in the class, and positions go stale as soon as a caller joins strings together.

Unicode sets aside U+FDD0 to U+FDEF as noncharacters for a program's internal use. I use one of these as the first half of a two-character mark to give the kind, followed by a private use character that gives the capacity. Capacity 2 with `verdictMark` becomes U+FDD3 followed by U+E002. A private use character alone, without that lead, is plain text. In the example above, U+E003 in the name now survives, while a real mark beside it is still filled.

The filler has to recognise a pair with care. `MarkAt` needs both characters, a kind below `kMarkKinds` and a capacity number below the count noted. A lead at the very end of a line, or one followed by anything else, stays in the text. Two marks side by side still work, because the scan moves on by the length of the whole mark and the plain run between them is empty. Text that deliberately contains a matching noncharacter pair would still be read as a mark, but that is use of code points reserved for exactly this purpose.

A mark is now two characters long, so code that handles a line before it is filled must not cut or pad it by length. The callers I know of join the figure and the mark into longer strings, which is safe. Any other handling between noting a capacity and filling the lines still has to be checked. Room for capacities grows as well: the second character has 6400 values, and the kinds no longer use up part of that range.

The second problem is in `BoltLineGroupLine`. It ends with " kN" and `capacity.mark`, and ignores `capacity.named`. With the sheet open that does no harm, because `CheckCapacityAgainstFv` returns marks with an empty `named`, and the filler writes the demand's words together with the verdict. When `sheetOpen_` is false the same method returns the result of `AgainstFv` directly, with the words in `named`, and the line drops them.

Suppose the group capacity is 120.2 kN, Fv is 120.4 kN, and both print without decimals by default. Both would read 120, and extra digits on the capacity alone would give 120.2 against a printed 120, which contradicts the failure. `ShowRelations` is declared to name the demand in such a case. Today the line without an open sheet ends "120.2 kN <e>FAIL<->" and leaves the reader comparing with 120. With the change it should continue with " (F<\>v</> = 120.4 kN)", as the filled line already does.

To keep the two paths together, I put the rule for what follows a figure and its unit, the pass mark and then any naming of the demand, in `SheetAfterUnit`. Both the filler and the group line use it. With an open sheet the group line appends an empty `named`, so the words are not written twice. I reword the comment in `CheckCapacityAgainstFv` to say this, because the group line now depends on it.

The choice between separators and none is also repeated: in `FvFigure`, in a lambda in each of `AgainstFv` and `AgainstDemand`, in `CheckCapacityFigure` and in the filler. The pass mark is spelled out twice. These are the pieces that both the immediate and the deferred path must agree on, so `SheetFigure` and `SheetPassMark` hold them once. The conditions stay as they are: `AgainstFv` still gives no verdict unless the load is above zero, and `AgainstDemand` still gives none only when `FactLoad` is 0.

The filler itself becomes small. `MarkedText` turns a kind into its text through the public `AgainstFv`, `FilledLine` rebuilds one line, and `FillCheckCapacities` supplies the decimals through `MoreExact` and stores the result. I drop the table that kept each text after its first use. A mark probably stands in only one or two lines, and formatting a figure again costs little beside the bookkeeping it saves. A line without marks gives no result from `FilledLine` and is left alone.

The order of work inside the filler matters and does not change. The sheet is closed first, even with no capacity noted, so later requests get figures. The scan starts at `firstMarkedLine_`, and the list is cleared only after the last line, because the marks hold indexes into it.

A test should put U+E000 and U+E003 into a line after a capacity has been noted, fill the sheet, and expect both characters unchanged beside the correct figure and verdict. It should also cover adjacent marks and a mark at the end of a line. For the group line, the 120.2 against 120.4 case should give the same text with an open sheet after filling, with summary decimals of 0, as it does without one. A case with ample capacity should pin down that no extra words appear.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vt
 {
@@ -23,6 +25,26 @@
 {
 
 using conn_text::Num;
+
+// A figure as a line of the sheet prints it: with thousands separators on the lines of the
+// dimension style, without them elsewhere.
+QString SheetFigure(double v, int decimals, bool thousands)
+{
+    return thousands ? ConnNumberStr(v, decimals) : ConnFixedStr(v, decimals);
+}
+
+// The pass mark of a verdict settled on the unrounded values.
+QString SheetPassMark(bool holds)
+{
+    return holds ? QStringLiteral(" OK") : QStringLiteral(" <e>FAIL<->");
+}
+
+// What a line writes after a judged figure and its unit: the pass mark, then the demand where the
+// figure needs it named. One rule for the lines written at once and for those filled in later.
+QString SheetAfterUnit(const TBaseConnect::VerdictText& v)
+{
+    return v.mark + v.named;
+}
 
 } // namespace
 
@@ -126,12 +148,12 @@
            QStringLiteral("/<`>(1 + (<*>b<->n)<2>) = ") + Num(n) + QStringLiteral(" x ") +
            ConnFixedStr(Pb, pbDecimals) + QStringLiteral("/<`>(1 + (") + ConnDimStr(beta) +
            QStringLiteral(" x ") + Num(n) + QStringLiteral(")<2>) = ") + capacity.figure +
-           QStringLiteral(" kN") + capacity.mark;
+           QStringLiteral(" kN") + SheetAfterUnit(capacity);
 }
 
 QString TBaseConnect::FvFigure(bool thousands) const
 {
-    return thousands ? ConnNumberStr(FactLoad, fvDecimals_) : ConnFixedStr(FactLoad, fvDecimals_);
+    return SheetFigure(FactLoad, fvDecimals_, thousands);
 }
 
 // Empty unless ShowRelations asked for the demand to be named beside the figure; the tie words are
@@ -149,13 +171,10 @@
                                                   bool thousands) const
 {
     const double F = FactLoad;
-    const auto text = [thousands](double v, int d) {
-        return thousands ? ConnNumberStr(v, d) : ConnFixedStr(v, d);
-    };
     // Written as a negation so that zero, negative and NaN loads all give the bare figure without
     // a verdict.
     if (!(F > 0))
-        return {text(cap, decimals), QString(), QString()};
+        return {SheetFigure(cap, decimals, thousands), QString(), QString()};
     // The verdict is settled on unrounded values before any figure is formatted. ShowRelations
     // then receives it, with the 0.75 relation when a note is printed, to choose the decimals.
     const bool holds = Carries(cap * shares, F);
@@ -163,7 +182,7 @@
     if (note)
         relations.push_back({0.75, Carries(0.75 * cap, F)});
     const TShownFigure shown = ShowRelations(cap, decimals, F, fvDecimals_, relations);
-    return {text(cap, shown.decimals), holds ? QStringLiteral(" OK") : QStringLiteral(" <e>FAIL<->"),
+    return {SheetFigure(cap, shown.decimals, thousands), SheetPassMark(holds),
             NamedDemand(shown, F, QStringLiteral("F<\\>v</>"), QStringLiteral("kN"), !holds)};
 }
 
@@ -171,17 +190,14 @@
                                                       int demandDecimals, const QString& label,
                                                       const QString& unit, bool thousands) const
 {
-    const auto text = [thousands](double v, int d) {
-        return thousands ? ConnNumberStr(v, d) : ConnFixedStr(v, d);
-    };
     // The end shear decides whether there is a verdict, not `demand`: a demand of 0 under a load
     // is still judged.
     if (FactLoad == 0)
-        return {text(cap, decimals), QString(), QString()};
+        return {SheetFigure(cap, decimals, thousands), QString(), QString()};
     const bool holds = Carries(cap, demand);
     const TFigureRelation relation{1, holds};
     const TShownFigure shown = ShowRelations(cap, decimals, demand, demandDecimals, {&relation, 1});
-    return {text(cap, shown.decimals), holds ? QStringLiteral(" OK") : QStringLiteral(" <e>FAIL<->"),
+    return {SheetFigure(cap, shown.decimals, thousands), SheetPassMark(holds),
             NamedDemand(shown, demand, label, unit, !holds)};
 }
 
@@ -198,11 +214,16 @@
 namespace
 {
 
-// The marks of a check's capacity in its lines until its figure is written (FillCheckCapacities): a
-// character of the private use area per capacity and kind of mark.
-constexpr char16_t kCapacityMarks = 0xE000;
-// The order sets each mark's code, and kMarkKinds must stay last because it is the number of kinds
-// and the stride between ids.
+// The marks of a check's capacity in its lines until its figure is written (FillCheckCapacities). A
+// mark is two characters: the first gives its kind, the second the capacity. The first is one of
+// the noncharacters U+FDD0 to U+FDEF, which Unicode reserves for a program's internal use, so that
+// no ordinary text on the sheet starts a mark. The second is of the private use area and stands
+// for a capacity only behind such a first one; alone it is text like any other.
+constexpr char16_t kMarkKindBase = 0xFDD0;
+constexpr char16_t kMarkCapacityBase = 0xE000;
+constexpr qsizetype kMarkLength = 2;
+// The order sets the first character of each kind's marks, and kMarkKinds must stay last because it
+// is the number of kinds (32 at most, the noncharacters of the block).
 enum CapacityMark {
     figureFixed,
     figureThousands,
@@ -215,9 +236,80 @@
 
 QString CapacityMarkText(int id, CapacityMark kind)
 {
-    // Capacity 2 with verdictMark gives 0xE000 + 2 x 6 + 3 = 0xE00F. The private use area ends at
-    // 0xF8FF, which leaves room for 1066 capacities.
-    return QString(QChar(static_cast<char16_t>(kCapacityMarks + id * kMarkKinds + kind)));
+    // Capacity 2 with verdictMark gives U+FDD3 U+E002. The private use area ends at U+F8FF, which
+    // leaves room for 6400 capacities.
+    const QChar mark[kMarkLength] = {QChar(static_cast<char16_t>(kMarkKindBase + kind)),
+                                     QChar(static_cast<char16_t>(kMarkCapacityBase + id))};
+    return QString(mark, kMarkLength);
+}
+
+// A mark read back from a line.
+struct TCapacityMark {
+    std::size_t id = 0;
+    CapacityMark kind = figureFixed;
+};
+
+// The mark that starts at position `at` of the line, with `capacities` noted for the sheet; nothing
+// where the two characters there are no mark given out for it.
+std::optional<TCapacityMark> MarkAt(QStringView line, qsizetype at, std::size_t capacities)
+{
+    if (at + kMarkLength > line.size())
+        return std::nullopt;
+    const char16_t first = line[at].unicode();
+    const char16_t second = line[at + 1].unicode();
+    if (first < kMarkKindBase || first >= kMarkKindBase + kMarkKinds || second < kMarkCapacityBase)
+        return std::nullopt;
+    const auto id = static_cast<std::size_t>(second - kMarkCapacityBase);
+    if (id >= capacities)
+        return std::nullopt;
+    return TCapacityMark{id, static_cast<CapacityMark>(first - kMarkKindBase)};
+}
+
+// The text that takes a mark's place: that of the capacity `value` printed with `decimals`.
+QString MarkedText(const TBaseConnect& conn, double value, int decimals, CapacityMark kind)
+{
+    switch (kind) {
+    case figureFixed:
+    case figureThousands:
+        return SheetFigure(value, decimals, kind == figureThousands);
+    case verdictFigure:
+    case noteFigure:
+        return conn.AgainstFv(value, decimals, 1, kind == noteFigure).figure;
+    case verdictMark:
+    case noteMark:
+        return SheetAfterUnit(conn.AgainstFv(value, decimals, 1, kind == noteMark));
+    case kMarkKinds:
+        break;
+    }
+    return {};
+}
+
+// The line with `textOf` each of its marks in the mark's place; nothing when it holds no mark.
+template <class TextOf>
+std::optional<QString> FilledLine(QStringView line, std::size_t capacities, const TextOf& textOf)
+{
+    std::optional<QString> filled;
+    // Where the plain run not yet copied starts.
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < line.size();) {
+        const std::optional<TCapacityMark> mark = MarkAt(line, k, capacities);
+        if (!mark) {
+            ++k;
+            continue;
+        }
+        if (!filled) {
+            filled.emplace();
+            filled->reserve(line.size() + 16);
+        }
+        // The run before the mark is empty when two marks stand side by side.
+        filled->append(line.data() + from, k - from);
+        filled->append(textOf(*mark));
+        k += kMarkLength;
+        from = k;
+    }
+    if (filled)
+        filled->append(line.data() + from, line.size() - from);
+    return filled;
 }
 
 } // namespace
@@ -228,7 +320,7 @@
     // the decimals noted for it.
     if (!sheetOpen_) {
         const CheckCapacity& c = checkCapacities_.at(static_cast<std::size_t>(id));
-        return thousands ? ConnNumberStr(c.value, c.decimals) : ConnFixedStr(c.value, c.decimals);
+        return SheetFigure(c.value, c.decimals, thousands);
     }
     return CapacityMarkText(id, thousands ? figureThousands : figureFixed);
 }
@@ -240,7 +332,7 @@
         return AgainstFv(c.value, c.decimals, 1, note);
     }
     // `named` stays empty here because FillCheckCapacities writes those words together with the
-    // verdict mark.
+    // verdict mark: a line that writes both the mark and `named` gets them once, open sheet or not.
     return {CapacityMarkText(id, note ? noteFigure : verdictFigure),
             CapacityMarkText(id, note ? noteMark : verdictMark), QString()};
 }
@@ -264,59 +356,16 @@
     sheetOpen_ = false;
     if (checkCapacities_.empty())
         return;
-    // Each mark's text, worked out the first time a line holds it.
-    std::vector<std::optional<QString>> texts(checkCapacities_.size() * kMarkKinds);
-    const auto text = [&](std::size_t code) -> const QString& {
-        std::optional<QString>& t = texts[code];
-        if (!t) {
-            // Reverses CapacityMarkText: code 15 is capacity 15 / 6 = 2 and kind 15 % 6 = 3, the
-            // verdict mark.
-            const CheckCapacity& c = checkCapacities_[code / kMarkKinds];
-            const int d = MoreExact(c.decimals, summaryDecimals);
-            const auto kind = static_cast<CapacityMark>(code % kMarkKinds);
-            const bool note = kind == noteFigure || kind == noteMark;
-            if (kind == figureFixed)
-                t = ConnFixedStr(c.value, d);
-            else if (kind == figureThousands)
-                t = ConnNumberStr(c.value, d);
-            else if (const VerdictText v = AgainstFv(c.value, d, 1, note);
-                     kind == verdictFigure || kind == noteFigure)
-                t = v.figure;
-            else
-                t = v.mark + v.named;
-        }
-        return *t;
+    const std::size_t capacities = checkCapacities_.size();
+    const auto textOf = [&](const TCapacityMark& mark) {
+        const CheckCapacity& c = checkCapacities_[mark.id];
+        return MarkedText(*this, c.value, MoreExact(c.decimals, summaryDecimals), mark.kind);
     };
-    const char16_t last = static_cast<char16_t>(kCapacityMarks + texts.size());
-    // Only codes given out for this sheet count as marks; other private use characters stay in the
-    // text.
-    const auto marked = [last](QChar c) { return c.unicode() >= kCapacityMarks && c.unicode() < last; };
-    // The marks stand in the lines written since the first capacity was noted.
-    for (qsizetype i = std::max<qsizetype>(firstMarkedLine_, 0); i < PrintLines.size(); ++i) {
-        QString& line = PrintLines[i];
-        const QChar* c = line.constData();
-        const qsizetype n = line.size();
-        qsizetype k = 0;
-        while (k < n && !marked(c[k]))
-            ++k;
-        if (k == n)
-            continue;
-        // Built apart from the line, since `c` points into the line's own buffer until the move at
-        // the end.
-        QString filled;
-        filled.reserve(n + 16);
-        qsizetype from = 0;
-        for (; k < n; ++k)
-            if (marked(c[k])) {
-                // Copies the plain run before the mark, which is empty when two marks stand side
-                // by side, as a figure and its verdict may.
-                filled.append(c + from, k - from);
-                filled.append(text(c[k].unicode() - kCapacityMarks));
-                from = k + 1;
-            }
-        filled.append(c + from, n - from);
-        line = std::move(filled);
-    }
+    // The marks stand in the lines written since the first capacity was noted. A line without one
+    // is left alone.
+    for (qsizetype i = std::max<qsizetype>(firstMarkedLine_, 0); i < PrintLines.size(); ++i)
+        if (std::optional<QString> filled = FilledLine(PrintLines.at(i), capacities, textOf))
+            PrintLines[i] = std::move(*filled);
     // Ends the life of the ids; the next capacity noted starts again at 0 and records a new first
     // line.
     checkCapacities_.clear();
